The merge unification tests mostly show rows that become one, and say too little about rows that must stay separate. A rule that matched too broadly, for example one that ignored a type's account or a check address's payee, would silently join unrelated records and could still pass. Please cover near misses for schedule occurrences, types, categories and check addresses, where a row differs from its counterpart in one part of the rule. Please also show that a type dropped as a duplicate stays out when another file that still holds it is merged later.

These tests are about when two rows with different identifiers count as the same thing. Each rule has several parts, and a test in which all parts agree only proves that the rule joins rows. It says nothing about a rule that has lost one of its parts, and that is the more harmful fault, because it merges records that the user meant to keep separate. So I want rows that agree with a receiving row in everything but one part.

The type test shows the gap clearly. Its comment says that number 21 matches type 20 in account, exact name and kind, and then names 22 as different in case and 23 as different in isDeposit. All three incoming types belong to account 0-1, however, so the account part is claimed but never tested. With the present rows, a rule that ignores the account still leaves "20,22,23" and the test passes.

To close that gap I add a second account, Savings with identifier 0-2, to both files, and an incoming type 24 called Fee with isDeposit 0 in that account. It differs from type 20 only in its account, so the expected list becomes "20,22,23,24". If the account were ignored, 24 would give way to 20 and the list would lack it. I put the account in both files so that the case depends on the type rule and not on how a new account arrives.

The second account has a consequence for the existing statements. The incoming UPDATE on accounts has no WHERE clause, so it would also give Savings the default debit type 21, which belongs to Checking. The check on defaultDebitTypeNumber reads the first row it gets, which is ambiguous once there are two accounts. Both therefore get WHERE number=1, and the check still expects 20 for the same account as before.

The same test promises in its name that the duplicate cannot come back. Today it checks that removedtypes holds 21 with the largest finite double as its date, and a comment concludes that the type stays removed in later merges. That conclusion is the behaviour users depend on, so I want to run such a merge and not only check the stored date.

For the later merge I use a new database made from the template, not the incoming file again. The first merge rewrites the incoming file, so it no longer represents a device that never saw that merge. The fixture's merge() always takes the incoming file, so the test closes the two connections itself, calls TLMDatabaseMerge::syncDatabase and reopens the receiving file. One use does not justify another fixture function.

The rows of the later file need some care. If its type 21 were still called Fee, it would match type 20 and be joined to it again, and the check would pass even without the removal. I therefore call it Charge, which matches no receiving type, and date it 1000, later than the other rows in the test. The removal date is still greater, so 21 has to stay out. A new type 25, Interest, travels in the same file and has to arrive, which gives "20,22,23,24,25". Without 25, a merge that brought no types at all would look correct.

For check addresses, the present rows cover a match that ignores case and the NULL address. Neither 90 nor 91 has a real address that differs from that of 80, or the same address under another payee. I add 92, which has the payee Landlord but the address 2 Side St, and 93, which has the address 1 Main St but the payee Tenant. Number 90 still gives way to 80, so the expected numbers change from "80,81,91" to "80,81,91,92,93". A rule that compared only the payee would lose 92, and one that compared only the address would lose 93.

Schedule occurrences get a test of their own, because an occurrence is identified by its schedule together with its day. The receiving file commits schedule 0-40 for 20240105 as entry 3-10044. The incoming file commits the same schedule for 20240106 as 1-10044, and schedule 0-41 for 20240105 as 1-10045. Three entries have to remain, with the amounts -12, -10 and -14 when ordered by number and creator, and three commitments with them. The amounts differ so that a failure shows whose contents were overwritten.

Categories also get a separate test, since they are compared by path and not by name alone. The receiving file has Insurance under Home. The incoming file has Insurance under Auto and another Insurance at the top level, so one name stands at three paths. All five categories have to be present afterwards, and the entry filed under 1-6 has to keep that category. A comparison by name alone would probably move it to 0-2, which is exactly the mistake a user would find hard to notice. I keep these rows apart from the existing category cases so that their expectations remain easy to read.

I considered running every near miss through one table-driven test. The four kinds of record have different columns and different references to check, so such a table would mostly carry SQL strings and hide what each case is about. Explicit rows with a short comment that names the one differing part fit the style of the surrounding tests better. The queries also sort their rows before group_concat, so the expected text does not depend on storage order.

The expectations rest on what the merge already promises: the receiving file ends with the union of both files, and only rows that satisfy a unification rule are joined. No existing check becomes weaker, since the two longer lists still require the earlier rows and the account check only names its row. The opening comment gains a sentence about near misses, because it currently describes the file as being only about rows that hold the same thing. If one of the new cases fails, the fault is most likely in the merge rule for that kind of record, and the missing identifier says which part of the rule to look at.

@@ -4,6 +4,7 @@
  * and check addresses each have their own rule for what counts as the same. The receiving file's
  * identifier survives in these cases, while the contents can come from the incoming side when that
  * is newer. Some tests read the incoming file as well, since the merge rewrites it on the way.
+ * Rows that miss a rule in one part, such as the day or the account, have to stay apart.
  */
 #include "TestMergeFiles.h"
 
@@ -54,6 +55,27 @@
               QStringLiteral("3,7"));
 }
 
+TEST_F(TLMMergeUnificationsTest, occurrencesOfAnotherDayOrAnotherScheduleStayEntriesOfTheirOwn)
+{
+    execBoth("INSERT INTO schedules (accountCreator,accountNumber,creator,number,modifiedDate) VALUES "
+             "(0,1,0,40,1),(0,1,0,41,1);");
+    // 1-10044 shares the schedule with 3-10044 but not the day, 1-10045 the day but not the schedule.
+    receiving.exec("INSERT INTO entries (accountCreator,accountNumber,creator,number,amount,modifiedDate) "
+                   "VALUES (0,1,3,10044,-10,100);"
+                   "INSERT INTO schedulecommittedentries VALUES (0,40,3,10044,2147483647,7,20240105);");
+    incoming.exec("INSERT INTO entries (accountCreator,accountNumber,creator,number,amount,modifiedDate) "
+                  "VALUES (0,1,1,10044,-12,200),(0,1,1,10045,-14,200);"
+                  "INSERT INTO schedulecommittedentries VALUES (0,40,1,10044,2147483647,8,20240106),"
+                  "(0,41,1,10045,2147483647,9,20240105);");
+
+    ASSERT_EQ(merge(), TLMDatabaseMergeResult::merged);
+
+    EXPECT_EQ(receiving.text("SELECT group_concat(creator || '-' || number || ':' || amount) FROM "
+                             "(SELECT * FROM entries ORDER BY number,creator)"),
+              QStringLiteral("1-10044:-12.0,3-10044:-10.0,1-10045:-14.0"));
+    EXPECT_EQ(receiving.integer("SELECT count(*) FROM schedulecommittedentries"), 3);
+}
+
 TEST_F(TLMMergeUnificationsTest, aTypeOfOneAccountNameAndKindBecomesOneAndItsDuplicateCannotComeBack)
 {
     execBoth(
@@ -61,28 +83,47 @@
     receiving.exec(
         "INSERT INTO types (accountCreator,accountNumber,name,creator,number,isDeposit,modifiedDate) "
         "VALUES (0,1,'Fee',0,20,0,1);");
+    // A second account, so that a type can differ from 20 in its account alone.
+    execBoth(
+        "INSERT INTO accounts (name,creator,number,currency,modifiedDate) VALUES ('Savings',0,2,'USD',1);");
     // Only number 21 matches the receiving type 20 in account, exact name and kind; 22 differs in
-    // case and 23 in isDeposit. The account and an entry refer to 21, so both references have to
-    // move. The account's date of 5 makes the incoming row the newer one, which brings its default
-    // type along.
+    // case, 23 in isDeposit and 24 in the account. Checking and an entry refer to 21, so both
+    // references have to move. The date of 5 makes the incoming Checking row the newer one, which
+    // brings its default type along.
     incoming.exec(
         "INSERT INTO types (accountCreator,accountNumber,name,creator,number,isDeposit,modifiedDate) "
-        "VALUES (0,1,'Fee',0,21,0,1),(0,1,'fee',0,22,0,1),(0,1,'Fee',0,23,1,1);"
-        "UPDATE accounts SET defaultDebitTypeCreator=0,defaultDebitTypeNumber=21,modifiedDate=5;"
+        "VALUES (0,1,'Fee',0,21,0,1),(0,1,'fee',0,22,0,1),(0,1,'Fee',0,23,1,1),(0,2,'Fee',0,24,0,1);"
+        "UPDATE accounts SET defaultDebitTypeCreator=0,defaultDebitTypeNumber=21,modifiedDate=5 "
+        "WHERE number=1;"
         "INSERT INTO entries (accountCreator,accountNumber,creator,number,typeCreator,typeNumber,"
         "modifiedDate) VALUES (0,1,0,10,0,21,1);");
 
     ASSERT_EQ(merge(), TLMDatabaseMergeResult::merged);
 
     EXPECT_EQ(receiving.text("SELECT group_concat(number) FROM (SELECT number FROM types ORDER BY number)"),
-              QStringLiteral("20,22,23"))
-        << "names compare exactly and a deposit type is another kind";
+              QStringLiteral("20,22,23,24"))
+        << "names compare exactly, a deposit type is another kind and an account has its own types";
     EXPECT_EQ(receiving.text("SELECT typeNumber FROM entries"), QStringLiteral("20"));
-    EXPECT_EQ(receiving.text("SELECT defaultDebitTypeNumber FROM accounts"), QStringLiteral("20"));
+    EXPECT_EQ(receiving.text("SELECT defaultDebitTypeNumber FROM accounts WHERE number=1"),
+              QStringLiteral("20"));
     EXPECT_EQ(receiving.text("SELECT group_concat(number) FROM removedtypes"), QStringLiteral("21"));
     // This is the largest finite double, so no modification date can be later than the removal and
     // type 21 stays removed in later merges.
     EXPECT_EQ(receiving.integer("SELECT removedDate = 1.7976931348623157e308 FROM removedtypes"), 1);
+
+    // Another file still holds 21, under a name that matches no receiving type and with a later
+    // date, so only the removal can keep it out. The new type 25 has to arrive.
+    TestDatabase later(
+        TestDatabase::TemplateLayout{},
+        "INSERT INTO accounts (name,creator,number,currency,modifiedDate) VALUES ('Checking',0,1,'USD',1);"
+        "INSERT INTO types (accountCreator,accountNumber,name,creator,number,isDeposit,modifiedDate) "
+        "VALUES (0,1,'Charge',0,21,0,1000),(0,1,'Interest',0,25,0,1);");
+    receiving.close();
+    later.close();
+    ASSERT_EQ(TLMDatabaseMerge::syncDatabase(receiving.path(), later.path()), TLMDatabaseMergeResult::merged);
+    receiving.reopen();
+    EXPECT_EQ(receiving.text("SELECT group_concat(number) FROM (SELECT number FROM types ORDER BY number)"),
+              QStringLiteral("20,22,23,24,25"));
 }
 
 TEST_F(TLMMergeUnificationsTest, categoriesOfOnePathIgnoringCaseBecomeOne)
@@ -159,6 +200,27 @@
     EXPECT_EQ(log.lines().filter(tooDeep).size(), 2) << "once for each file's chain";
 }
 
+TEST_F(TLMMergeUnificationsTest, aCategoryNameUnderAnotherParentIsAnotherCategory)
+{
+    receiving.exec(
+        "INSERT INTO categories (name,creator,number,parentCreator,parentNumber,modifiedDate) VALUES "
+        "('Home',0,1,2147483647,0,1),('Insurance',0,2,0,1,1);");
+    // Insurance stands under Auto and at the top level here, and neither path is Home/Insurance.
+    incoming.exec(
+        "INSERT INTO categories (name,creator,number,parentCreator,parentNumber,modifiedDate) VALUES "
+        "('Auto',1,5,2147483647,0,1),('Insurance',1,6,1,5,1),('Insurance',1,7,2147483647,0,1);"
+        "INSERT INTO entries (accountCreator,accountNumber,creator,number,categoryCreator,categoryNumber,"
+        "modifiedDate) VALUES (0,1,1,10,1,6,1);");
+
+    ASSERT_EQ(merge(), TLMDatabaseMergeResult::merged);
+
+    EXPECT_EQ(receiving.text("SELECT group_concat(creator || '-' || number) FROM (SELECT * FROM "
+                             "categories ORDER BY number)"),
+              QStringLiteral("0-1,0-2,1-5,1-6,1-7"));
+    EXPECT_EQ(receiving.text("SELECT categoryCreator || '-' || categoryNumber FROM entries"),
+              QStringLiteral("1-6"));
+}
+
 TEST_F(TLMMergeUnificationsTest, aLoopOfParentsOrAMissingParentEndsAPathAndTheMergeGoesOn)
 {
     receiving.exec(
@@ -187,9 +249,11 @@
     receiving.exec("INSERT INTO checkaddresses (creator,number,checkTo,address,modifiedDate) VALUES "
                    "(0,80,'Landlord','1 Main St',1),(0,81,'Nobody',NULL,1);");
     // Payee and address match 80 when case is ignored, so 90 gives way to it. The two Nobody rows
-    // have NULL addresses, so the name alone doesn't make them one and 81 and 91 both stay.
+    // have NULL addresses, so the name alone doesn't make them one and 81 and 91 both stay. 92 shares
+    // only the payee with 80 and 93 only the address, and neither is enough.
     incoming.exec("INSERT INTO checkaddresses (creator,number,checkTo,address,modifiedDate) VALUES "
-                  "(1,90,'LANDLORD','1 main st',1),(1,91,'Nobody',NULL,1);"
+                  "(1,90,'LANDLORD','1 main st',1),(1,91,'Nobody',NULL,1),"
+                  "(1,92,'Landlord','2 Side St',1),(1,93,'Tenant','1 Main St',1);"
                   "INSERT INTO entries (accountCreator,accountNumber,creator,number,checkAddressCreator,"
                   "checkAddressNumber,modifiedDate) VALUES (0,1,1,10,1,90,1);");
 
@@ -197,7 +261,7 @@
 
     EXPECT_EQ(receiving.text(
                   "SELECT group_concat(number) FROM (SELECT number FROM checkaddresses ORDER BY number)"),
-              QStringLiteral("80,81,91"));
+              QStringLiteral("80,81,91,92,93"));
     EXPECT_EQ(receiving.text("SELECT checkAddressNumber FROM entries"), QStringLiteral("80"));
 }
 
